The bulk lookup and the acquire search in BulkRegistration repeat the same code. Both check the lookup gate and show the busy message in the same way. Both also carry their own copy of the steps that dispose of the finished thread and free the gate, so a correction to one ending can easily miss the other. In addition, BulkLookupDone buries the write-back of the loaded candidates among its state changes. Please make each of these steps exist once and make BulkLookupDone easy to follow. Messages, states, signals and the contents of the download file must stay as they are.

Two kinds of run share one thread pointer, one active flag and one lookup gate here: the bulk lookup and the acquire search. Both report their end to BulkLookupDone, which looks at m_state first and passes an acquire search on to IsbnAcquireDone. That early branch is the cause of the duplication. Because it comes before the cleanup, IsbnAcquireDone has to wait for the thread, schedule its deletion, clear m_thread, reset m_runActive and leave the gate by itself. BulkLookupDone then repeats the same five steps for the other kind of run.

The two copies agree today, so nothing misbehaves. The risk lies in the next change. If someone adds a step to the bulk ending and forgets the acquire ending, the gate could stay taken or the active flag could stay set after an acquire search. Both conditions block or distort later lookups, and neither is obvious from the function being changed.

The simplest cure is to move the branch on State::Acquiring below the cleanup. BulkLookupDone then ends the thread and frees the gate for both kinds, and only afterwards asks which kind it was. IsbnAcquireDone keeps just the step that belongs to it, which is setState(State::Idle). I considered a shared cleanup member function instead, but that needs a new declaration in the header, and reordering achieves the same result without one. I keep IsbnAcquireDone as a function because the class already declares it and its name says which ending is meant.

The reordering has one side effect to check: m_entryTarget.reset() now also runs after an acquire search. An acquire search probably never has an entry target, since the target serves the priority-list lookup, and resetting an empty std::unique_ptr does nothing. The reset still comes after wait(), so no running thread can be using the target. Reading m_state after the cleanup is also safe, because none of the cleanup statements assigns it, and QThread::wait and deleteLater do not run an event loop that could let another handler change it.

Take an acquire search that has just finished, with m_state at Acquiring and m_runActive true. Under the present lines, IsbnAcquireDone clears m_thread, sets m_runActive to false, leaves the gate and sets the state to Idle. Under the new lines, BulkLookupDone does the first three, and IsbnAcquireDone then sets Idle. Listeners to stateChanged still hear of Idle only after the gate is free, so one that starts another run at once is treated as before. A second call still returns at the m_thread check, which stays at the top.

The other repetition is at the start. Both start functions call enterLookup(RunningLookup::Bulk), show bulkLookupBusyMessage() as a warning when that fails, and return false. I put the check and the warning into a file-local function, enterBulkLookup, which takes the Prompts to use and returns whether the gate was taken. The callers keep their own return false. The function does not release the gate, so the place where start() leaves it again when the entry window stays open remains next to the condition that causes it. A scope guard would be wrong, because a successful start must keep the gate until the thread has ended.

For example, if the entry window's lookup holds the gate when a bulk lookup is started, enterLookup returns false, the user sees the busy warning once and the start returns false. That is the result both before and after. With the gate free, no warning appears and the flow goes on to releaseEntryWindow() in one function and to the request's authors in the other.

The third awkward spot is the block in the middle of BulkLookupDone that formats every loaded row and hands the lines to ImportRows. It sits between the assignment of State::Pending with its reload and the stateChanged signal, so the order of those steps is hard to see. I move it into a file-local function, writeBackCandidates, which takes the Collection, and its explanation moves with it. The call stays at exactly the same point, because the rows must already be loaded and listeners should hear of Pending only once the file has been written.

The condition becomes an early return with the same meaning. A read-only collection is not written, and neither is an empty one. With two loaded rows whose BRNO values are 0 and 1, both forms build two pairs with those numbers and call ImportRows once with nothing to append. The result of ImportRows is ignored today, and I leave that alone, since reacting to a refused write would be a change in behaviour and not a tidy-up.

Nothing public changes, so the download page, the main window and the existing bulk registration tests need no adjustment. A useful test would run an acquire search to its end, check that the state is Idle, that thread() is null and that runningLookup() returns None, and then start a bulk lookup in the same object. A second one would hold the gate as RunningLookup::Entry and check that start() and startAcquire(), given otherwise valid input, each give one warning and leave the state at Idle.

@@ -12,6 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// Takes the lookup gate for a run; while another lookup holds it the user
+// is told so and nothing may start.
+bool enterBulkLookup(Prompts &prompts)
+{
+    if (enterLookup(RunningLookup::Bulk))
+        return true;
+    prompts.warning(bulkLookupBusyMessage());
+    return false;
+}
+
+// The rows as loaded (the lookup defaults applied) are written back
+// through the collection, so the file the registration imports holds
+// what the list shows and the collection keeps its own stamp.
+void writeBackCandidates(Collection &c)
+{
+    if (c.isReadOnly() || c.rows().empty())
+        return;
+    std::vector<std::pair<int, QString>> lines;
+    lines.reserve(c.rows().size());
+    for (const TBase &row : c.rows())
+        lines.emplace_back(row.BRNO, FormatRowLine(row));
+    c.ImportRows(lines, {});
+}
+
+} // namespace
 
 BulkRegistration::BulkRegistration(FolderSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -103,10 +131,8 @@
         tellSummary();
         return false;
     }
-    if (!enterLookup(RunningLookup::Bulk)) {
-        m_session.prompts().warning(bulkLookupBusyMessage());
-        return false;
-    }
+    if (!enterBulkLookup(m_session.prompts()))
+        return false;
     if (!releaseEntryWindow()) {
         leaveLookup(RunningLookup::Bulk);
         return false;
@@ -153,16 +179,18 @@
 {
     if (!m_thread)
         return; // already done (waitForRun ran it first)
-    if (m_state == State::Acquiring) {
-        IsbnAcquireDone();
-        return;
-    }
+    // Both kinds of run end alike: the thread goes, then the gate is free
+    // before anyone hears of the new state.
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
     m_entryTarget.reset();
     m_runActive = false;
     leaveLookup(RunningLookup::Bulk);
+    if (m_state == State::Acquiring) {
+        IsbnAcquireDone();
+        return;
+    }
 
     // The download file becomes the active data file until the candidates
     // are registered or discarded.
@@ -173,16 +201,7 @@
     c.setActivePath(file);
     m_state = State::Pending; // the reload below shows the rows
     m_session.Load();
-    // The rows as loaded (the lookup defaults applied) are written back
-    // through the collection, so the file the registration imports holds
-    // what the list shows and the collection keeps its own stamp.
-    if (!c.isReadOnly() && !c.rows().empty()) {
-        std::vector<std::pair<int, QString>> lines;
-        lines.reserve(c.rows().size());
-        for (const TBase &row : c.rows())
-            lines.emplace_back(row.BRNO, FormatRowLine(row));
-        c.ImportRows(lines, {});
-    }
+    writeBackCandidates(c);
     emit stateChanged(m_state);
     m_summary.found = qMax(0, m_asked - int(m_summary.notFound.size()));
     m_summary.notAsked = qMax(0, m_count - m_asked);
@@ -213,10 +232,8 @@
         m_session.prompts().information(problem);
         return false;
     }
-    if (!enterLookup(RunningLookup::Bulk)) {
-        m_session.prompts().warning(bulkLookupBusyMessage());
-        return false;
-    }
+    if (!enterBulkLookup(m_session.prompts()))
+        return false;
     if (!request.wordSearch)
         plan.authors = acquireAuthors(m_session.rows());
     emit progressChanged(0, 0);
@@ -233,11 +250,7 @@
 
 void BulkRegistration::IsbnAcquireDone()
 {
-    m_thread->wait();
-    m_thread->deleteLater();
-    m_thread = nullptr;
-    m_runActive = false;
-    leaveLookup(RunningLookup::Bulk);
+    // BulkLookupDone has ended the thread; no candidates wait.
     setState(State::Idle);
 }
 
